The level seven test of the row-memory game accepts any bright cell in row seven, so a row in the wrong colours or plain grey still passes. It should check the nine colours shown, the greying after the start tap, and each correct entry before the last recolouring its cell.

At level seven the test activates the game with nine known colours, steps 40 frames and then compares the sum of the three channels of each cell with 0.5. That separates the row from the checkerboard, whose sum is at most 0.15, but says nothing about which colour a cell has. The expected colours are already in `row`, yet they serve only as draws and as button presses. After the tap the presses start at once, and no check looks at the row's cells again.

Two example cells show the gap. A grey cell with all channels at 0.5 sums to 1.5 and passes today. A salmon cell of 1, 0.34, 0.25 sums to 1.59 and passes at column 0, although `row` wants `GREEN` there. With a lookup that names the colour by its one channel above 0.65, the grey cell gives -1 and the salmon cell gives `SALMON`, so both fail against `GREEN`. The new comparison is also no looser than the old one, because a channel above 0.65 already puts the sum above 0.5.

I prefer this lookup to comparing exact channel values for all nine cells. Exact values would need the shade for odd places worked out again in the test, while this test only has to know which colour sits where. The limit of 0.65 leaves room on both sides: the weakest main channel is the darker green's 0.70, and the strongest secondary channel is blue's 0.6.

Timing matters after the tap. A cell that is still fading could keep its old colour and make a press look effective, so I step 40 frames and expect -1 in all nine columns before entering anything. Each of the first eight presses must then bring back the colour of its own cell. I leave the ninth cell's colour unchecked, because that press wins and the closing board probably repaints the cells. The checks on the win and on level 8 stay as they are.

@@ -46,6 +46,12 @@
     // Buttons are three columns wide and this aims at the middle one: BLUE gives 2 * 3 + 1 =
     // column 7.
     void pressButton(int colour, int row = 14) { game.tapCell(colour * 3 + 1, row); }
+    // The colour that a cell of row 7 shows, or -1 for none. Only a colour's own channel goes above
+    // 0.65, in the darker shade too: its other channels stop at 0.6 and the row's grey at 0.5.
+    int rowColour(int x) {
+        const Color& c = game.color(x, 7);
+        return c.red > 0.65 ? SALMON : c.green > 0.65 ? GREEN : c.blue > 0.65 ? BLUE : -1;
+    }
     // Matches part of a name, so a recorded sound with a prefix or suffix counts too.
     int soundsPlayed(const std::string& name) {
         int n = 0;
@@ -148,14 +154,18 @@
     const std::vector<int> row{GREEN, BLUE, SALMON, GREEN, GREEN, BLUE, SALMON, SALMON, BLUE};
     RememberTheOrderGame* g = activate(7, row);
     game.step(40);
-    // The checkerboard adds up to at most 0.15 over the three channels, so a sum above 0.5 means
-    // the cell belongs to the row.
-    for (int x = 0; x < 9; ++x) EXPECT_GT(game.color(x, 7).red + game.color(x, 7).green + game.color(x, 7).blue, 0.5) << x;
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(rowColour(x), row[size_t(x)]) << x;
     game.step(1);
     game.tap(180, 320);
+    // Waits for the grey, so that a colour seen after a press comes from that press.
+    game.step(40);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(rowColour(x), -1) << x;
     // Stops one short of the end to show that eight right entries do not win yet. Rows 12 and 15
     // are the top and bottom edges of the buttons.
-    for (size_t i = 0; i + 1 < row.size(); ++i) pressButton(row[i], 12);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        pressButton(row[i], 12);
+        EXPECT_EQ(rowColour(int(i)), row[i]) << i;
+    }
     EXPECT_NE(g->stateValue(), DefsGame::GAME_CLOSING);
     pressButton(row.back(), 15);
     EXPECT_TRUE(g->isWon);
